When the length is not a multiple of 16, the SSE2 and AVX2 forms of `quantize` leave up to 15 trailing values to the scalar helper. Short or oddly sized inputs therefore gain little from them. Leave at most 7, with unchanged bytes and sums.

Both vector versions of `quantize` write 16 bytes per loop step with `_mm_storeu_si128` and then pass the index `k` where they stopped to `quantize_from`, which finishes the values up to `n`. That remainder can be as long as 15 values. An input of 8 values gets no vector work at all, and one of 24 has a third of its values done by the helper, which probably handles them one at a time. Inputs are quantized on the fly for each product, so this tail is paid for repeatedly.

I want one extra step of eight values between the loop and the scalar call. Eight suits both instruction sets: it is two SSE2 float vectors or one AVX2 vector, and the packed result is exactly the low half of a byte vector, which `_mm_storel_epi64` writes without touching anything past those 8 bytes. A step of four in the SSE2 version would shorten the tail further, but it needs a 4-byte store, which means a `memcpy` or a lane-by-lane copy. Since fewer than 16 values remain after the loop, an `if` is enough, and it has to advance `k` so that the scalar call starts in the right place.

With `n` = 24 the loop stops at `k` = 16. Today `quantize_from` gets the last 8 values; with the new step `k` reaches 24 and it gets none. With `n` = 30 it gets 14 values today and 6 afterwards. With `n` = 7 the condition `k + 8 <= n` is false, so the scalar call still does all the work.

The tables promise the same bits as the scalar one, so the step has to go through `quantize_sse2` and `quantize_avx2` and add its lanes to `sum` before the lanes are totalled. In the AVX2 version I pack the two 128-bit halves as separate operands, which keeps the values in input order. A test should compare bytes and returned sum against the scalar table for lengths such as 7, 8, 15, 16, 24 and 31, with distinct values so that a swapped group shows up, and should check that a marker byte just after `out + n` survives.

@@ -291,6 +291,15 @@
         const __m128i bytes =
             _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+    }
+    // At most one group of eight is left; its bytes fill the low half of a vector.
+    if (k + 8 <= n) {
+        const __m128i q0 = quantize_sse2(_mm_loadu_ps(x + k), s, z);
+        const __m128i q1 = quantize_sse2(_mm_loadu_ps(x + k + 4), s, z);
+        sum = _mm_add_epi32(sum, _mm_add_epi32(q0, q1));
+        const __m128i words = _mm_packs_epi32(q0, q1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+        k += 8;
     }
     return static_cast<std::int32_t>(sum_lanes_sse2(sum) + quantize_from(x, n, k, scale, offset, out));
 }
@@ -430,6 +439,16 @@
                                                _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
     }
+    // At most one group of eight is left, a single vector here. Its halves are packed as separate
+    // operands, which keeps the input order without a permute.
+    if (k + 8 <= n) {
+        const __m256i q = quantize_avx2(_mm256_loadu_ps(x + k), s, z);
+        sum = _mm256_add_epi32(sum, q);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+        k += 8;
+    }
     return static_cast<std::int32_t>(sum_lanes_avx2(sum) +
                                      quantize_from(x, n, k, scale, offset, out));
 }
